Stored status reports get lost when the modem stops answering. If an acknowledgement times out, the next stored report is forgotten although it was never read, and a modem that stays silent costs one report per read. Unread reports should be kept while the modem is silent and read once it answers again. An entry that cannot be read from a modem that still answers may be given up, as today. A silence found this way should show in the modem status, lead to a readiness check, and make the next attempt wake the modem first. A report that arrives whole without its final OK should still be deleted.

The fault sits at the end of takeReportWorkAnswer(). The condition there removes the first entry of m_storedReports when the step is DeleteStored or when the answer timed out, whatever command that answer belongs to. Report work covers acknowledgements as well as stored reports, so a timeout of an acknowledgement satisfies the condition too. The entry it removes has not been read at that point, and nothing else in the handler remembers it.

The second half of the same fault is a read that times out. The present code takes the timeout as proof that the entry is unreadable and drops it, with the remark that it is not tried for ever. That is reasonable for one bad entry, but a timeout says just as well that the modem has stopped answering. In that case every queued read probably runs into its own time limit, and each one discards an index.

Take m_storedReports holding 3 and 5, one acknowledgement due, and a modem that has gone silent. Under the present lines the acknowledgement times out and 3 is removed. The read of 5 then times out and 5 is removed as well. The list is empty, both reports are still in the modem, and the messages they belong to presumably stay pending.

Under the new lines the acknowledgement timeout leaves 3 and 5 in place. The read of 3 times out without a usable PDU, so the handler calls sendWakeUp() to learn whether the modem answers at all. That probe times out too, and the list still holds 3 and 5. When a later check finds the modem answering, reading starts again with 3.

The probe is what separates the two meanings of a timeout. If the modem answers it, the modem is listening and the entry is at fault, so the first index is removed and the work goes on with the next one. With the same list and a modem that answers everything except the read of 3, the result is that 3 is given up and 5 is read. The limit on retries that the old remark asks for therefore remains.

I considered simply keeping the index after every read timeout. That is shorter, but an entry that can never be read would then stay first in the list, and scheduleNext() would come back to it again and again. Counting the tries per entry would also bound this, but it needs new state in the class, and a count cannot tell a bad entry from a silent modem. Step::WakeUp already exists, so the probe needs neither a new step nor a new member.

Keeping the entries creates a new need, because the handler ends by calling scheduleNext(). If startReportWork() still went by the list alone, a silent modem would get read and probe in an endless cycle, and a due retry or check would probably never get its turn. So reading has to pause until there is a sign that the modem answers again.

For that pause I use m_status. When the probe times out, seeModem() records NoAnswer, and startReportWork() does not begin a read while that state stands. A check or a successful send that finds the modem answering changes the state, which lifts the pause without another flag to keep in step. It also means the operator sees the fault at once, because the SMS window reads modemStatus(), and modemChecked() tells its listeners when the state changes.

I do not use the waiting time that follows a failed send, although it looks like a natural fit. It would presumably hold back a fresh alert as well, merely because a status report could not be read. Reports matter less than alerts, so an alert that arrives meanwhile should still be free to try the modem itself.

Something must lift the pause when no alert comes. Today the check timer starts only at the end of a check, so a station that has never run one would have no periodic check to rely on. The silent branch therefore starts the timer if it is not running, and the comment in the constructor has to say so. A timer that is already running is left alone, so that its deadline does not move. With the default interval this means a check within five minutes.

An announcement of a stored report is a quicker sign of life. takeStoredReport() therefore asks for a check when the status is NoAnswer, and reading follows once that check finds an answering modem. This has to work for an index that is already in the list too, since kept entries make a repeated announcement more likely. The early return on contains() becomes a condition around the append, so a second announcement still adds no second read.

Acknowledgements stay outside the pause. They are due because the modem has just passed a report on, and they are useless if they come late. One that times out simply ends its turn. Every timeout in report work now also sets m_wakeUpNeeded, so the next attempt does not assume a modem that is ready for commands. An answered probe clears the flag again.

A read can also time out after its PDU has arrived, when only the final OK is missing. Today such a report is taken but its place in the modem is never freed. In the new code a PDU that decodes is taken, and the deletion follows as usual. A PDU that was cut off does not decode, so it goes to the probe and can be read again later. A deletion that times out still removes the index, because that report has already been taken and reading it again would announce it twice.

A test should pin down four sequences. An unanswered acknowledgement must leave the stored entries to be read afterwards. A silent modem must produce NoAnswer and no further reads, and after a check that ends Ready both 3 and 5 must be read and deleted. A modem that ignores one read but answers AT must lose only that entry. Finally, a complete PDU without its OK must be reported once and then deleted.

@@ -30,6 +30,15 @@
 constexpr int kModemPort = 2;
 
 QByteArray command(const QString& text) { return text.toLatin1() + kCarriageReturn; }
+
+// The PDU of a stored report stands on the line after the "+CMGR:" header. An empty place, or an
+// answer cut off before that line, gives an empty string.
+QString storedPdu(const QStringList& lines)
+{
+    static const QRegularExpression header(QStringLiteral("^\\+CMGR:.*"));
+    const int at = lines.indexOf(header);
+    return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1) : QString();
+}
 } // namespace
 
 bool SmsSender::NumberReport::isFinal() const
@@ -159,7 +168,8 @@
     connect(m_retryTimer, &QTimer::timeout, this, &SmsSender::scheduleNext);
     m_checkTimer = addOneShotTimer(this, "Timer_modem_check");
     // Only the interval is set. The timer is started at the end of a check, so the periodic checks
-    // begin once a first check has been asked for by checkModem() or by an attempt.
+    // begin once a first check has been asked for by checkModem() or by an attempt. Report work
+    // that finds the modem silent starts it too, as the stored reports then wait for a check.
     m_checkTimer->setInterval(kCheckIntervalMs);
     connect(m_checkTimer, &QTimer::timeout, this, &SmsSender::checkModem);
     // Retry and modem waits are kept as milliseconds on this clock, so a change of the station's
@@ -857,7 +867,8 @@
     m_modemWaitMs = std::min(2 * m_modemWaitMs, kMostModemWaitMs);
 }
 
-// What a send showed of the modem: the readiness verdict follows it at once,
+// What a send, or a stored report that could not be read, showed of the
+// modem: the readiness verdict follows it at once,
 // so that it never says "ready" while nothing goes out, or the opposite.
 void SmsSender::seeModem(ModemStatus::State state, const QString& words)
 {
@@ -942,11 +953,16 @@
 
 void SmsSender::takeStoredReport(int index)
 {
+    if (m_shutDown)
+        return;
     // An index stays in the list until its entry has been dealt with, so a second announcement of
     // the same place adds no second read.
-    if (m_shutDown || m_storedReports.contains(index))
-        return;
-    m_storedReports.append(index);
+    if (!m_storedReports.contains(index))
+        m_storedReports.append(index);
+    // A modem taken for silent has just spoken. Reading is held back until a check has found it
+    // answering, so the check is asked for now instead of waiting for the periodic one.
+    if (m_status.state == ModemStatus::State::NoAnswer)
+        m_checkWanted = true;
     if (betweenExchanges())
         scheduleNext();
 }
@@ -955,7 +971,12 @@
 // stored reports, each read and deleted.
 bool SmsSender::startReportWork()
 {
-    if (m_acksDue == 0 && m_storedReports.isEmpty())
+    // Stored reports keep in the modem, so they wait while it is known not to answer; a check or a
+    // send that gets through changes the state and lets the reading go on. An acknowledgement is
+    // not held back: it is due because the modem has just passed a report on.
+    const bool canRead =
+        !m_storedReports.isEmpty() && m_status.state != ModemStatus::State::NoAnswer;
+    if (m_acksDue == 0 && !canRead)
         return false;
     m_reportWork = true;
     setActivity(Activity::ReadingReports);
@@ -975,20 +996,46 @@
 
 void SmsSender::takeReportWorkAnswer(const ModemExchange::Answer& answer)
 {
-    if (m_step == Step::ReadStored) {
-        const int header = answer.lines.indexOf(QRegularExpression(QStringLiteral("^\\+CMGR:.*")));
-        // The PDU stands on the line after the header. An empty place or a cut-off answer has no
-        // such line, and then there is nothing to decode.
-        if (header >= 0 && header + 1 < answer.lines.size())
-            takeStatusReport(answer.lines.at(header + 1));
-        // The entry is deleted whether or not it could be decoded, which frees its place in the
-        // modem. The index is still first in the list, as it is removed only after this step.
-        if (!answer.timedOut)
-            return exchange(Step::DeleteStored, QStringLiteral("AT+CMGD=%1").arg(m_storedReports.first()),
-                            m_answerTimers[0], kCheckCommandMs);
-    }
-    if ((m_step == Step::DeleteStored || answer.timedOut) && !m_storedReports.isEmpty())
-        m_storedReports.removeFirst(); // one that cannot be read is not tried for ever
+    // As after any other command left unanswered, the next attempt begins with escape and AT.
+    if (answer.timedOut)
+        m_wakeUpNeeded = true;
+    switch (m_step) {
+    case Step::ReadStored: {
+        const QString pdu = storedPdu(answer.lines);
+        // A timeout alone does not tell a bad entry from a silent modem, so the modem is asked
+        // for a sign of life before the entry is judged. A report that came whole and lacks only
+        // its OK needs no such question.
+        if (answer.timedOut && (pdu.isEmpty() || !StatusReport::decode(pdu)))
+            return sendWakeUp();
+        if (!pdu.isEmpty())
+            takeStatusReport(pdu);
+        // After a complete answer the entry is deleted whether or not it could be decoded, which
+        // frees its place in the modem. The index is still first in the list, as it is removed
+        // only after this step.
+        return exchange(Step::DeleteStored, QStringLiteral("AT+CMGD=%1").arg(m_storedReports.first()),
+                        m_answerTimers[0], kCheckCommandMs);
+    }
+    case Step::WakeUp:
+        if (answer.timedOut) {
+            // The modem is silent, and the entry is not to blame: the list stays as it is, and
+            // NoAnswer holds the reading back. The periodic check must run to end that wait.
+            if (!m_checkTimer->isActive())
+                m_checkTimer->start();
+            seeModem(ModemStatus::State::NoAnswer, answer.words);
+        } else {
+            // The modem listens, so the entry is at fault; it is not tried for ever.
+            m_wakeUpNeeded = false;
+            m_storedReports.removeFirst();
+        }
+        break;
+    case Step::DeleteStored:
+        // Also after a timeout: the report has been taken, and a second read would announce it
+        // twice.
+        m_storedReports.removeFirst();
+        break;
+    default:
+        break; // an acknowledgement says nothing about the stored reports, answered or not
+    }
     m_reportWork = false;
     setActivity(Activity::Idle);
     scheduleNext();
